The save-location tests check the steps of a save separately: which folders are chosen, what mode their files should get, whether a missing folder is made. No test follows a copy of the program from its place on disk to the saved Score.dat and startup.ini, so a mismatch between the steps would go unnoticed. Cover whole saves for a portable copy, an installed copy and a copy given --data-dir, including that the other places stay untouched. Also cover more combinations of XDG variables, HOME and --data-dir. Mode checks should not depend on the umask of whoever runs the tests.

The promise to the user concerns files: a portable copy keeps Score.dat and startup.ini beside its executable, and an installed copy keeps them in the user's folders without writing into the install tree. The present tests check the parts of that promise. The choice test builds a ProgramLayout by hand, sets only installed, and passes "/opt/t" as the executable's directory. The preparation test constructs its SaveFolder directly. Neither test hands the result of one step to the next.

The gap matters because every step can be right alone while the whole is wrong. If the chosen folder carried the right fileMode but a save into it ended up with another, the choice test would still pass. The same holds if an installed copy left something in its install tree, since the choice test only compares strings and flags. I want tests that start from a directory tree and end by reading the saved files back.

I build these tests on the existing Locations fixture, because it already makes real trees under a temporary root. A new helper, SavesOf, calls LayoutFor on a real directory and passes the result to ChooseSaveLocations. It gives "" as the account's home, so no folder can come from the machine's account data. A second helper, Save, asks the folder for the path, prepares the folder, and writes the file with the folder's own fileMode. The program's save code probably follows the same order, but that still has to be checked.

I considered CurrentSaveLocations, which does the same job for the running program. It would make the expected result depend on where the test executable lies and on the environment of the person running it. I would then have to change process variables and restore them afterwards. Passing the directory and the environment as arguments exercises the same choice with known inputs, so I prefer that.

The choice test builds its environment lookup as a lambda inside its loop. SavesOf needs the same behaviour, including the rule that an unset variable reads as an empty string. I therefore move that lambda into a function, LookupIn, and the Environment alias moves to namespace scope with it. LookupIn takes its map by value and the returned callable owns it, so the callable cannot outlive the variables it reads. The comment about unset and empty variables moves along, since the rule now lives there.

Take an installed copy whose executable lies in usr/games below the root, with HOME set to the root's home folder. Today nothing is written for such a copy; the nearest check compares the string "/home/u/.local/share/tsukimado" for a home that need not exist. With the new test, Score.dat must be readable at .local/share/tsukimado below the real home folder, startup.ini at .config/tsukimado, and both must have mode 0644. The home folder itself was made with 0755 and has to keep that mode.

The installed test also has to show that the install tree stays clean. Testing for two file names would miss a stray file with another name. rmdir refuses a directory that still has anything in it, so removing usr/games, the Data folder and then each parent up to usr proves that nothing was left there. The order matters, because each parent is empty only once its child is gone. RemoveEmpty wraps that call, and its comment says that the directory is removed, since a reader might take it for a plain query.

For a portable copy the expected result is the reverse. With Data beside the executable and a usable HOME, both files must appear in the copy's own folder with mode 0666, and the home folder must still be empty. I let Save write each file's own name as its content. Reading "Score.dat" from Score.dat and "startup.ini" from startup.ini then shows that the two saves were not mixed up.

A folder given with --data-dir has two properties worth testing together: it takes the saves of either kind of copy, and it is never created. I run the same steps for a portable and an installed copy, with a space in the folder's name. The file mode must still follow the kind of copy, so Score.dat gets 0666 in the first pass and 0644 in the second. Then I delete the folder and save again. Prepare has nothing to do for such a folder, so the failure has to come from WriteWholeFile, and the folder must still be missing afterwards.

File modes bring in the umask. The Make helper relies on mkdir with 0755, and the process mask reduces that value: under a mask of 0077 the home folder would start as 0700, and the check for 0755 would fail for a reason that has nothing to do with the program. I set the mask to 0022 in SetUp and restore the earlier one in TearDown. A mask of 0022 also keeps the 0666 check meaningful, because a plain open with 0666 under it would give 0644.

The table in the choice test lacks some combinations that the precedence rules decide. Its portable rows have only HOME in the environment, so a portable copy that wrongly followed XDG_DATA_HOME would pass. I add portable rows with both XDG variables set and with no home at all. Another row sets both XDG variables for an installed copy that is also given --data-dir. Two more cover an empty HOME and a case where only XDG_DATA_HOME is set. In that last case the scores go to "/d/tsukimado" while the settings stay in "/home/u/.config/tsukimado".

The same loop can check the path each chosen folder yields. For " dir " it must be " dir /Score.dat", with both spaces kept. For the installed copy without any home it must be "", because a plain join would give "/Score.dat" in the root directory. Until now that empty path is checked only on a default-constructed SaveFolder, which does not have createMissing set. The installed row does, so it is the more realistic case.

The preparation test looks at the modes of the first and the last of four new folders. I add the two in between, .local and share, since a parent left open is just as wrong there. I also change the finished folder to 0750 and prepare it again. The folder is no longer missing, so Prepare should succeed and leave 0750 alone; a version that reset the mode at every save would undo the user's decision.

The test for an unusable XDG folder says in its name that the program goes on, but it stops at the failed-save line. I extend it with a copy whose data folder is blocked by the regular file plain and whose settings folder can be made. The score save must fail with one "Not a directory" line, the settings save must succeed, and plain must still contain "x". Each expectation follows from the declared behaviour of these functions, so the tests should pass with the program as it stands; I still need to build and run them to confirm that.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "util/FileLocations.h"
 #include "util/FileUtil.h"
@@ -17,17 +18,33 @@
 // Relative to the executable's directory. It is appended as it stands, so expected paths keep the
 // ".." unresolved.
 constexpr const char* kInstalledData = "../share/tsukimado/Data";
+
+using Environment = std::map<std::string, std::string>;
+
+// Stands in for the environment of the process. An unset variable reads as an empty string, so
+// unset and empty have to lead to the same choice.
+EnvironmentLookup LookupIn(Environment environment) {
+    return [environment = std::move(environment)](const char* name) {
+        auto found = environment.find(name);
+        return found == environment.end() ? std::string() : found->second;
+    };
+}
 
 // Builds real directory trees under a fresh temporary root, because the layout and the folder
 // preparation depend on what exists on disk.
 class Locations : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A known mask, so that the modes checked below do not depend on who runs the tests.
+        umask_ = ::umask(0022);
         char pattern[] = "/tmp/tsukimado-locations-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { RemoveTree(root_); }
+    void TearDown() override {
+        RemoveTree(root_);
+        ::umask(umask_);
+    }
 
     // Creates each level in turn, like mkdir -p: "usr/games" makes root_/usr, then
     // root_/usr/games. Errors from mkdir are ignored because trees share parents that may already
@@ -67,7 +84,25 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // True only for a directory with nothing in it, which is then gone: rmdir refuses any other.
+    static bool RemoveEmpty(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
+    // The save folders of the copy whose executable lies in directory, with the layout found on
+    // disk. No account home is given, so the folders follow from the arguments alone.
+    static SaveLocations SavesOf(const std::string& directory, const std::string& dataDir,
+                                 const Environment& environment) {
+        return ChooseSaveLocations(LayoutFor(directory, kInstalledData), directory, dataDir,
+                                   LookupIn(environment), "");
+    }
+    // A whole save: the folder is prepared, then the file written with the folder's mode. The
+    // file holds its own name, which tells the two saved files apart.
+    static bool Save(const SaveFolder& folder, const std::string& name) {
+        const std::string file = folder.PathFor(name);
+        return folder.Prepare(file) &&
+               WriteWholeFile(file, name.data(), name.size(), folder.fileMode);
+    }
+
     std::string root_;
+    mode_t umask_ = 0;
 };
 
 TEST_F(Locations, ACopyIsPortableOnlyWithDataBesideItAndNoInstallTree) {
@@ -105,8 +140,8 @@
 // if it is an absolute path, else the default below HOME, else below the account's home; with none
 // of these the directory stays empty.
 TEST(SaveLocationChoice, FollowsTheCopyTheOptionAndTheXdgVariables) {
-    using Environment = std::map<std::string, std::string>;
     const Environment home{{"HOME", "/home/u"}};
+    const Environment xdg{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}};
     struct Case {
         const char* what;
         bool installed;
@@ -121,7 +156,10 @@
     } cases[] = {
         {"portable", false, "", home, "/home/u", "/opt/t", "/opt/t", 0666, false},
         {"portable, --data-dir", false, "/srv/q\"x", home, "", "/srv/q\"x", "/srv/q\"x", 0666, false},
+        {"portable, XDG set", false, "", xdg, "/home/u", "/opt/t", "/opt/t", 0666, false},
+        {"portable, no home at all", false, "", {}, "", "/opt/t", "/opt/t", 0666, false},
         {"installed, --data-dir", true, " dir ", home, "", " dir ", " dir ", 0644, false},
+        {"installed, --data-dir, XDG set", true, " dir ", xdg, "", " dir ", " dir ", 0644, false},
         {"installed, XDG unset", true, "", home, "/elsewhere",
          "/home/u/.local/share/tsukimado", "/home/u/.config/tsukimado", 0644, true},
         {"installed, XDG set", true, "",
@@ -135,6 +173,11 @@
          "/home/u/.local/share/tsukimado", "/home/u/.config/tsukimado", 0644, true},
         {"installed, HOME unset", true, "", {}, "/var/lib/u",
          "/var/lib/u/.local/share/tsukimado", "/var/lib/u/.config/tsukimado", 0644, true},
+        {"installed, one XDG variable set", true, "",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}}, "",
+         "/d/tsukimado", "/home/u/.config/tsukimado", 0644, true},
+        {"installed, HOME empty", true, "", {{"HOME", ""}}, "/home/u",
+         "/home/u/.local/share/tsukimado", "/home/u/.config/tsukimado", 0644, true},
         {"installed, HOME relative", true, "", {{"HOME", "u"}}, "/home/u",
          "/home/u/.local/share/tsukimado", "/home/u/.config/tsukimado", 0644, true},
         {"installed, no home at all", true, "", {}, "", "", "", 0644, true},
@@ -144,14 +187,8 @@
     for (const Case& c : cases) {
         ProgramLayout layout;
         layout.installed = c.installed;
-        const Environment environment = c.environment;
-        auto lookup = [&environment](const char* name) {
-            auto found = environment.find(name);
-            // An unset variable reads as an empty string, so unset and empty have to lead to the
-            // same choice.
-            return found == environment.end() ? std::string() : found->second;
-        };
-        const SaveLocations saves = ChooseSaveLocations(layout, "/opt/t", c.dataDir, lookup, c.accountHome);
+        const SaveLocations saves =
+            ChooseSaveLocations(layout, "/opt/t", c.dataDir, LookupIn(c.environment), c.accountHome);
         EXPECT_EQ(saves.scores.directory, c.scores) << c.what;
         EXPECT_EQ(saves.settings.directory, c.settings) << c.what;
         // Scores and settings may live in different directories but must share the file mode and
@@ -159,6 +196,10 @@
         for (const SaveFolder* folder : {&saves.scores, &saves.settings}) {
             EXPECT_EQ(folder->fileMode, c.mode) << c.what;
             EXPECT_EQ(folder->createMissing, c.create) << c.what;
+            // The directory goes into the path unchanged, and an empty one gives no path at all.
+            EXPECT_EQ(folder->PathFor("Score.dat"),
+                      folder->directory.empty() ? "" : folder->directory + "/Score.dat")
+                << c.what;
         }
     }
 }
@@ -175,7 +216,13 @@
     // The 0644 passed above is for files; the folders made on the way are private to the user,
     // parents included.
     EXPECT_EQ(ModeOf(xdg), 0700u);
-    EXPECT_EQ(ModeOf(root_ + "/new home"), 0700u);
+    for (const char* parent : {"/new home", "/new home/.local", "/new home/.local/share"}) {
+        EXPECT_EQ(ModeOf(root_ + parent), 0700u) << parent;
+    }
+    // A folder that is already there keeps the mode its user gave it.
+    ASSERT_EQ(::chmod(xdg.c_str(), 0750), 0);
+    EXPECT_TRUE(perUser.Prepare(perUser.PathFor("Score.dat")));
+    EXPECT_EQ(ModeOf(xdg), 0750u);
 
     // A folder named by --data-dir or beside the executable is never made.
     const SaveFolder given(root_ + "/given");
@@ -203,6 +250,79 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "tsukimado: cannot save " + file + ": Not a directory\n");
     }
+
+    // Only the scores are given up when their folder cannot be made: the settings have a folder
+    // of their own and are still saved. The file in the way is left as it was.
+    const SaveLocations saves =
+        SavesOf(Make("bare"), "",
+                {{"XDG_DATA_HOME", root_ + "/plain"}, {"XDG_CONFIG_HOME", root_ + "/conf"}});
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Save(saves.scores, "Score.dat"));
+    EXPECT_TRUE(Save(saves.settings, "startup.ini"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "tsukimado: cannot save " + root_ + "/plain/tsukimado/Score.dat: Not a directory\n");
+    EXPECT_EQ(ReadTextFile(root_ + "/conf/tsukimado/startup.ini"), "startup.ini");
+    EXPECT_EQ(ReadTextFile(root_ + "/plain"), "x");
+}
+
+TEST_F(Locations, APortableCopySavesBesideItsExecutable) {
+    const std::string copy = Make("unpacked");
+    Make("unpacked/Data");
+    const std::string home = Make("home");
+    const SaveLocations saves = SavesOf(copy, "", {{"HOME", home}});
+    EXPECT_TRUE(Save(saves.scores, "Score.dat"));
+    EXPECT_TRUE(Save(saves.settings, "startup.ini"));
+    for (const char* name : {"Score.dat", "startup.ini"}) {
+        EXPECT_EQ(ReadTextFile(copy + "/" + name), name);
+        EXPECT_EQ(ModeOf(copy + "/" + name), 0666u) << name;
+    }
+    EXPECT_TRUE(RemoveEmpty(home));
+}
+
+TEST_F(Locations, AnInstalledCopySavesInTheUsersFoldersOnly) {
+    const std::string games = Make("usr/games");
+    const std::string data = Make("usr/share/tsukimado/Data");
+    const std::string home = Make("home");
+    const SaveLocations saves = SavesOf(games, "", {{"HOME", home}});
+    EXPECT_TRUE(Save(saves.scores, "Score.dat"));
+    EXPECT_TRUE(Save(saves.settings, "startup.ini"));
+    const std::string scores = home + "/.local/share/tsukimado/Score.dat";
+    const std::string settings = home + "/.config/tsukimado/startup.ini";
+    EXPECT_EQ(ReadTextFile(scores), "Score.dat");
+    EXPECT_EQ(ReadTextFile(settings), "startup.ini");
+    EXPECT_EQ(ModeOf(scores), 0644u);
+    EXPECT_EQ(ModeOf(settings), 0644u);
+    EXPECT_EQ(ModeOf(home), 0755u);  // there before the save, so not made private
+    // Taken apart from the inside out, the install tree holds nothing but its own folders.
+    for (const std::string& folder : {games, data, root_ + "/usr/share/tsukimado",
+                                      root_ + "/usr/share", root_ + "/usr"}) {
+        EXPECT_TRUE(RemoveEmpty(folder)) << folder;
+    }
+}
+
+TEST_F(Locations, ADataDirTakesTheSavesOfEitherCopyButIsNeverMade) {
+    const std::string portable = Make("unpacked");
+    Make("unpacked/Data");
+    const std::string installed = Make("usr/games");
+    Make("usr/share/tsukimado/Data");
+    const std::string home = Make("home");
+    for (const std::string& copy : {portable, installed}) {
+        const std::string given = Make("my saves");
+        const SaveLocations saves = SavesOf(copy, given, {{"HOME", home}});
+        EXPECT_TRUE(Save(saves.scores, "Score.dat")) << copy;
+        EXPECT_TRUE(Save(saves.settings, "startup.ini")) << copy;
+        EXPECT_EQ(ReadTextFile(given + "/Score.dat"), "Score.dat") << copy;
+        EXPECT_EQ(ReadTextFile(given + "/startup.ini"), "startup.ini") << copy;
+        EXPECT_EQ(ModeOf(given + "/Score.dat"), copy == portable ? 0666u : 0644u) << copy;
+        // Once the folder is gone the save fails instead of making it again.
+        RemoveTree(given);
+        EXPECT_FALSE(Save(saves.scores, "Score.dat")) << copy;
+        EXPECT_FALSE(FileExists(given)) << copy;
+    }
+    EXPECT_FALSE(FileExists(portable + "/Score.dat"));
+    EXPECT_FALSE(FileExists(portable + "/startup.ini"));
+    EXPECT_TRUE(RemoveEmpty(installed));
+    EXPECT_TRUE(RemoveEmpty(home));
 }
 
 }  // namespace
